When a measured program does not succeed, the benchmark exits with a message that only says it failed. Let the message also give the program's exit code, or the signal that ended it, so that a crash or a kill can be told from an ordinary error.

Both RunToEnd and WaitUntilEnded hold a full wait status when the child has been reaped. Both test it with WIFEXITED and WEXITSTATUS, then pass Require the command followed by " failed". The status holds the reason for the failure, but the message drops it. The large-log benchmark uses both functions, and there a signal 9, perhaps from a machine short of memory, calls for a different response than a program that rejects its arguments.

Take a command "tool log". If it exits with code 3, the present message is "tool log failed", and if SIGSEGV ends it, the message is exactly the same. With the change, the first case gives "tool log failed: exit code 3" and the second gives "tool log failed: signal 11" on Linux. The old wording stays at the front, so the message still reads the same up to that point.

The condition and the text are the same in both functions, so I put them in one helper, RequireSuccess, in the anonymous namespace. Extending the two Require calls separately would duplicate the choice between signal and exit code. I print the signal's number and not its description, because the number is enough to look it up and needs no further include. Printing the raw status would be shorter, but exit code 3 would then appear as 768, which helps nobody.

WEXITSTATUS means something only after a normal exit, so the helper checks WIFSIGNALED first and reads WTERMSIG in that case. Neither wait call asks for stopped children, so a reaped child has either exited or been ended by a signal. The success condition is unchanged: exit code 0 passes, and anything else still exits the benchmark. The measured values are not affected, since the usage and the peak are collected before the check. A test should run a child that exits with a nonzero code, one that kills itself with a signal and one that succeeds, through both functions.

@@ -83,6 +83,17 @@
     return process;
 }
 
+// Exits unless the wait status is that of a process that ended by itself with exit code 0. The
+// message tells an error that the program reported from a signal that ended it, such as a crash.
+void RequireSuccess(int status, QString const& name)
+{
+    // WEXITSTATUS has a meaning only if no signal ended the process.
+    const QString reason = WIFSIGNALED(status)
+                               ? QStringLiteral(" failed: signal %1").arg(WTERMSIG(status))
+                               : QStringLiteral(" failed: exit code %1").arg(WEXITSTATUS(status));
+    Require(WIFEXITED(status) && WEXITSTATUS(status) == 0, name + reason);
+}
+
 } // namespace
 
 double OwnProcessorTime()
@@ -124,8 +135,7 @@
     rusage usage = {};
     int status = 0;
     ::wait4(process, &status, 0, &usage);
-    Require(WIFEXITED(status) && WEXITSTATUS(status) == 0,
-            command.join(' ') + QStringLiteral(" failed"));
+    RequireSuccess(status, command.join(' '));
     cost.processorTime = TimeOf(usage);
     return cost;
 }
@@ -178,7 +188,7 @@
     }
     // Marks the process as reaped, so the destructor does not signal or wait for its pid again.
     m_process = -1;
-    Require(WIFEXITED(status) && WEXITSTATUS(status) == 0, m_name + QStringLiteral(" failed"));
+    RequireSuccess(status, m_name);
     return peak;
 }
 
